A base copied from Windows more than once can end up with two folders that Windows would treat as one, such as "Articles" and "articles". Path resolution commits to one of them at each level. If the file is only in the other, it looks missing, and a save can create a second copy.

Resolving a path should find the file in whichever such folder holds it. If no folder holds the whole path, the result should follow the folders that match furthest. Paths that are found today must resolve as they do now, and an unreadable second folder must not make resolving fail.

The present `resolve` goes through the parts of a path once, from left to right. For each part it asks the `Folder` index of the folder reached so far for one entry and appends that entry's spelling. It never returns to an earlier part. As soon as one part is missing, `onDisk` turns false and the rest of the path is copied as it was asked for. That is correct only if every earlier choice was the right one.

The earlier choice can be wrong because Linux lets names that differ only in letter case exist side by side. Take a program folder "/opt/mobirum/" that holds "articles" with b.html in it and "Articles" with a.html in it. For "/opt/mobirum/articles/a.html", `find` takes "articles" by its exact bytes, then finds no a.html there. The result is "/opt/mobirum/articles/a.html", a file that does not exist, although Windows would have had one folder with both pages. A caller that reads sees a missing file, and a caller that writes probably creates a second copy.

With the new lines the same call starts in the same way and gets "articles" as the only part found, one of two. Since the path is not found whole, `resolve` asks the program folder for the twins of "articles", gets "Articles", and finds a.html inside it. The result is "/opt/mobirum/Articles/a.html". For "/opt/mobirum/articles/b.html" the first descent finds both parts, so the answer is the same as now and no twin is looked for.

The index has to change first, because it cannot name a twin. `keepFirst` stores a single entry per key and discards the others, so the information is lost while the hashes are built. I make the hash values lists of entries. To keep each list in listing order, I sort the indexes once in `indexTexts` and append to the lists in that order. `findShortAlias` already does exactly this sort on every alias lookup, so it can use the stored `FOrder` and `FTexts` instead of working them out again.

The choice that `find` makes must not move. Today it tries the exact bytes, then the text, then the capitals, then the capitals after a trip through the code page, and an alias last. Names with equal text also have equal capitals, so the separate text hash is unnecessary: a stable partition of the capitals' list puts entries with the very same text first and leaves the listing order intact within both halves. The first element is therefore the entry that `keepFirst` would have kept.

The code page step needs more care than the others. Characters that CP1251 lacks all become '?', so two folders with different foreign characters in their names can share one key there, although Windows would never confuse them. If I simply joined all the lists, a page missing from one such folder would be taken from an unrelated one. So `entriesNamed` consults that list only if nothing matches in capitals. A name that matches in capitals gets twins by capitals and no others.

Short aliases get the same treatment. An alias is still tried last, and `EntryOfShortAlias` still receives the texts in listing order, so it picks the same entry as before. That entry goes first, and the other spellings with the same capitals follow it. Otherwise a path that names a folder by its alias would still stop at the wrong one of two folders.

For the search itself I prefer depth first over carrying all candidate folders along level by level. The level-by-level form would need the twins of every part even for paths that are spelled exactly, and asking for twins forces `indexTexts`. The index deliberately avoids that work for the common exact path. With the first descent done alone, an exact path costs the same folder reads and byte lookups as today.

After a failed descent, `branchOff` puts the twins of each part found onto a stack, with the shallow ones at the bottom. The deepest choice is thus reconsidered first, and among the twins of one part the one closest in spelling comes first. Each new way adds twins only from its own starting depth on, so a choice already queued is not queued again. Every way corresponds to entries that really exist, which bounds the search by what is on disk.

Some paths are not on disk in any spelling, for instance a page about to be saved. There I keep the way that found the most parts, and `best` is replaced only by a strictly longer one. With both folders present and new.html in neither, "articles/new.html" keeps the "articles" it gets today. But if only "Articles" contains "Uhod", then "articles/uhod/new.html" becomes "Articles/Uhod/new.html" under the program folder, whereas today it stays "articles/uhod/new.html", whose folder does not exist. This is a visible difference, and it is the one wanted.

Errors need a rule as well. The first descent reads the same folders as today, so an exception from reading one of them should still reach the caller. A twin is a folder that today's code would not have opened, so a `StorageError` from it must not turn a plain answer into a failure. I catch it around the descent of a twin only. Because `descend` extends `way` in place, the parts found before the unreadable folder are kept and can still be compared with `best`. I assume that the listing reports such trouble as `StorageError`, as the storage code does elsewhere, and this still has to be checked.

Empty parts and dot steps stay as they are: from the first one on, the path keeps its spelling and no folder is read. I count the parts before it in advance, in `PartsToLookUp`, so a path with a trailing slash is complete once its named folders are found and does not start a search. Joining the found names with the remaining parts by '/' gives back the same slashes. The authoring window calls `inBase` with "Articles" alone, and such a one-part path that is found ends in the first descent, so it gets what it gets now.

There is a cost for a missing file: the texts of each folder along its path are now indexed, not just those of the last one. The sort adds to that for large folders. Both happen at most once per folder in a resolver's life, since `folder` keeps its listings. I think that is acceptable, because the folders above a page are probably small compared with the one that holds the pages.

Tests should pin down the pair "articles" and "Articles" with the page in only one of them, and with the page in both, where the exact spelling still wins. They should also cover twins at two levels at once, a new page with the second folder matching deeper, and a new page with a tie. Two folders whose names differ only in characters outside the code page must not be swapped for each other. A path that ends in a slash and an unreadable twin complete the set.

@@ -2,8 +2,10 @@
  * Turns paths as the base stores them into native paths under the program folder, then fits each
  * part to the spelling found on disk. NativeBasePath and CategoryFilePath work on text alone and
  * throw on what they refuse. BasePathResolver walks the result folder by folder, asking a Folder
- * index for each name and keeping that index for later paths. The free functions at the end make a
- * new resolver for each call, so they read the folders afresh.
+ * index for each name and keeping that index for later paths. Where a path is not found whole, it
+ * goes back and tries the twins of the folders it came through: "Articles" and "articles" can both
+ * be here, while Windows would have kept one folder with the files of both. The free functions at
+ * the end make a new resolver for each call, so they read the folders afresh.
  */
 #include "storage/basepath.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -130,11 +133,22 @@
     return part == QLatin1String(".") || part == QLatin1String("..");
 }
 
+// How many of the leading parts are looked up on disk: from the first empty part or dot step on,
+// a path keeps its spelling and no folder is read for it.
+qsizetype PartsToLookUp(const QStringList &parts)
+{
+    const auto end = std::find_if(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.isEmpty() || IsDotStep(part);
+    });
+    return end - parts.cbegin();
+}
+
 } // namespace
 
 // One folder's names and the lookups of the rules above. Most paths of a base name their files
 // exactly, so the folder is only read and indexed by its bytes; the texts and capitals of its
-// names are worked out the first time a name is not there as it is spelled.
+// names are worked out the first time a name is not there as it is spelled, or its twins are
+// asked for.
 class BasePathResolver::Folder
 {
 public:
@@ -154,53 +168,85 @@
         const QByteArray bytes = EncodePath(name);
         if (const auto it = FByBytes.constFind(bytes); it != FByBytes.cend())
             return &FNames.at(*it);
-        // An empty FUpper is the sign that the texts have not been indexed yet.
-        if (FUpper.isEmpty() && !FNames.isEmpty())
-            indexTexts();
-        const QString text = TextOfFileName(bytes);
-        for (const auto &[index, key] : {std::pair{&FByText, text}, std::pair{&FByUpper, UpperCaseName(text)},
-                                         std::pair{&FByUpperAsCp1251, UpperCaseName(AsCp1251(text))}}) {
-            if (const auto it = index->constFind(key); it != index->cend())
-                return &FNames.at(*it);
-        }
-        // Tried last, so a file really named like an alias is found as itself.
-        if (IsShortAlias(name))
-            return findShortAlias(name);
-        return nullptr;
+        const QList<qsizetype> entries = entriesNamed(name);
+        return entries.isEmpty() ? nullptr : &FNames.at(entries.first());
+    }
+
+    // The entries that name could stand for as well as the one find takes, the closest first: with
+    // "UHOD", "Uhod" and "uhod" in the folder, "uhod" has the twins "UHOD" and "Uhod".
+    QList<const QByteArray *> twins(const QString &name)
+    {
+        const QByteArray *taken = find(name);
+        const QList<qsizetype> entries = entriesNamed(name);
+        QList<const QByteArray *> others;
+        for (const qsizetype i : entries) {
+            if (&FNames.at(i) != taken)
+                others.append(&FNames.at(i));
+        }
+        return others;
     }
 
 private:
     void indexTexts()
     {
+        FTexts.reserve(FNames.size());
         FUpper.reserve(FNames.size());
-        for (qsizetype i = 0; i < FNames.size(); ++i) {
-            const QString text = TextOfFileName(FNames.at(i));
-            // Has to come before the keepFirst calls, because listedBefore reads FUpper at this
-            // entry's index.
+        for (const QByteArray &name : std::as_const(FNames)) {
+            const QString text = TextOfFileName(name);
+            FTexts.append(text);
             FUpper.append(UpperCaseName(text));
-            keepFirst(FByText, text, i);
-            keepFirst(FByUpper, FUpper.last(), i);
-            keepFirst(FByUpperAsCp1251, UpperCaseName(AsCp1251(text)), i);
-        }
+        }
+        // Sorts indexes and not the names, since the hashes refer to entries by their place in
+        // FNames. Has to come after the loop above, because listedBefore reads FUpper.
+        FOrder.resize(FNames.size());
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        std::sort(FOrder.begin(), FOrder.end(), [this](qsizetype a, qsizetype b) { return listedBefore(a, b); });
+        // Filled in listing order, so each key's list is in that order too.
+        for (const qsizetype i : std::as_const(FOrder)) {
+            FByUpper[FUpper.at(i)].append(i);
+            FByUpperAsCp1251[UpperCaseName(AsCp1251(FTexts.at(i)))].append(i);
+        }
+    }
+
+    // The entries that name can stand for, the closest spelling first.
+    QList<qsizetype> entriesNamed(const QString &name)
+    {
+        // An empty FOrder is the sign that the texts have not been indexed yet.
+        if (FOrder.isEmpty() && !FNames.isEmpty())
+            indexTexts();
+        const QString text = TextOfFileName(EncodePath(name));
+        QList<qsizetype> entries = FByUpper.value(UpperCaseName(text));
+        // The same text in other bytes is closer than a text in other letter case.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](qsizetype i) { return FTexts.at(i) == text; });
+        // The code page makes one '?' of many characters, so names alike only there are no twins
+        // of a name that is found by its capitals.
+        if (entries.isEmpty())
+            entries = FByUpperAsCp1251.value(UpperCaseName(AsCp1251(text)));
+        // Tried last, so a file really named like an alias is found as itself.
+        if (entries.isEmpty() && IsShortAlias(name))
+            entries = entriesOfShortAlias(name);
+        return entries;
     }
 
     // Windows numbers the aliases in the order it made the names, for which its listing order
     // has to stand here.
-    const QByteArray *findShortAlias(const QString &alias) const
-    {
-        // Sorts indexes and not the names, since the hashes refer to entries by their place in
-        // FNames.
-        QList<qsizetype> order(FNames.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) { return listedBefore(a, b); });
+    QList<qsizetype> entriesOfShortAlias(const QString &alias) const
+    {
         QStringList texts;
-        texts.reserve(order.size());
-        for (const qsizetype i : order)
-            texts.append(TextOfFileName(FNames.at(i)));
+        texts.reserve(FOrder.size());
+        for (const qsizetype i : FOrder)
+            texts.append(FTexts.at(i));
         const qsizetype found = EntryOfShortAlias(alias, texts);
-        // found counts in the sorted list and order leads back to FNames: with order {2, 0, 1},
+        if (found < 0)
+            return {};
+        // found counts in the sorted list and FOrder leads back to FNames: with FOrder {2, 0, 1},
         // found 0 is entry 2.
-        return found < 0 ? nullptr : &FNames.at(order.at(found));
+        const qsizetype entry = FOrder.at(found);
+        // The alias's own entry goes first, then the other spellings of its name.
+        QList<qsizetype> entries = FByUpper.value(FUpper.at(entry));
+        std::stable_partition(entries.begin(), entries.end(), [entry](qsizetype i) { return i == entry; });
+        return entries;
     }
 
     // Names equal in capitals are ordered by their bytes, so "A.html" (0x41) comes before "a.html"
@@ -210,24 +256,14 @@
         return FUpper.at(a) < FUpper.at(b) || (FUpper.at(a) == FUpper.at(b) && FNames.at(a) < FNames.at(b));
     }
 
-    // Of two entries with one key, the one Windows lists first.
-    void keepFirst(QHash<QString, qsizetype> &index, const QString &key, qsizetype entry)
-    {
-        // If "a.html" was indexed first and "A.html" follows with the same key, the second
-        // replaces it.
-        const auto it = index.find(key);
-        if (it == index.end())
-            index.insert(key, entry);
-        else if (listedBefore(entry, *it))
-            *it = entry;
-    }
-
     QByteArrayList FNames; // in the file system's order
     QHash<QByteArray, qsizetype> FByBytes;
-    QStringList FUpper; // UpperCaseName of each name's text, once worked out
-    QHash<QString, qsizetype> FByText;
-    QHash<QString, qsizetype> FByUpper;
-    QHash<QString, qsizetype> FByUpperAsCp1251;
+    // Empty until indexTexts; the lists of entries are in the order of FOrder.
+    QStringList FTexts; // each name's text
+    QStringList FUpper; // UpperCaseName of each name's text
+    QList<qsizetype> FOrder; // the entries as Windows lists them
+    QHash<QString, QList<qsizetype>> FByUpper;
+    QHash<QString, QList<qsizetype>> FByUpperAsCp1251;
 };
 
 // An empty program folder stays empty, which makes resolve return paths unchanged.
@@ -254,27 +290,66 @@
 
 // With "Articles/Uhod" on disk, "articles/uhod/new.html" becomes "Articles/Uhod/new.html" even if
 // new.html does not exist yet. Paths outside the program folder come back as they are.
+// With "articles" and "Articles" both on disk, "articles/a.html" becomes "Articles/a.html" when
+// only that folder has the page. Where no folder has it, the way that finds most parts is taken,
+// and of equal ones the closest in spelling.
 QString BasePathResolver::resolve(const QString &path)
 {
     if (FProgramFolder.isEmpty() || !path.startsWith(FProgramFolder))
         return path;
     const QStringList parts = path.mid(FProgramFolder.size()).split(QLatin1Char('/'));
-    QString resolved = FProgramFolder;
-    bool onDisk = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (i > 0)
-            resolved += QLatin1Char('/');
-        // Once a part is missing, empty or a dot step, the rest keeps its spelling and no further
-        // folder is read.
-        onDisk = onDisk && !part.isEmpty() && !IsDotStep(part);
-        // resolved ends in '/' here and holds the spelling on disk, so the folder can be opened
-        // and one folder has one key in the cache.
-        const QByteArray *entry = onDisk ? folder(resolved).find(part) : nullptr;
-        onDisk = entry != nullptr;
-        resolved += onDisk ? DecodePath(*entry) : part;
-    }
-    return resolved;
+    const qsizetype wanted = PartsToLookUp(parts);
+
+    // A way holds the leading parts found so far, in their spelling on disk, so its folder can be
+    // opened and one folder has one key in the cache.
+    const auto folderOf = [this](const QStringList &way) -> Folder & {
+        QString native = FProgramFolder;
+        for (const QString &name : way)
+            native += name + QLatin1Char('/');
+        return folder(native);
+    };
+    // Follows find's choices until a part is missing. Should reading a folder throw, way keeps
+    // the parts found before it.
+    const auto descend = [&](QStringList &way) {
+        while (way.size() < wanted) {
+            const QByteArray *entry = folderOf(way).find(parts.at(way.size()));
+            if (!entry)
+                return;
+            way.append(DecodePath(*entry));
+        }
+    };
+    // The ways still to try, the next one last: twins of the deepest part come before those of
+    // the parts above it, and a closer twin before a looser one.
+    QList<QStringList> waiting;
+    const auto branchOff = [&](const QStringList &way, qsizetype from) {
+        for (qsizetype i = from; i < way.size(); ++i) {
+            const QStringList above = way.mid(0, i);
+            const QList<const QByteArray *> twins = folderOf(above).twins(parts.at(i));
+            for (auto it = twins.crbegin(); it != twins.crend(); ++it)
+                waiting.append(above + QStringList{DecodePath(**it)});
+        }
+    };
+
+    // Most paths are found whole here, and then no twin is looked for.
+    QStringList best;
+    descend(best);
+    if (best.size() < wanted)
+        branchOff(best, 0);
+    while (best.size() < wanted && !waiting.isEmpty()) {
+        QStringList way = waiting.takeLast();
+        const qsizetype start = way.size();
+        try {
+            descend(way);
+        } catch (const StorageError &) {
+            // A twin is only a second chance: one that cannot be read counts as lacking the rest.
+        }
+        if (way.size() > best.size())
+            best = way;
+        if (best.size() < wanted)
+            branchOff(way, start);
+    }
+    // What was not found or not looked up keeps its spelling.
+    return FProgramFolder + (best + parts.mid(best.size())).join(QLatin1Char('/'));
 }
 
 // relative is appended as it stands, without NativeBasePath, so it must already use forward
